In the Windows input reader, reading from the console reports its outcome twice, through a success flag and a byte count in an out-parameter, although the reader thread treats a read error and the end of input alike. The thread also hides its reads inside one long boolean expression. Make the outcome of a read a single, plainly readable answer, with input behaving exactly as it does today.

`ConsoleInput::read` returns a `bool` and also fills `DWORD& n`, so it has three outcomes: true with bytes, true with `n` equal to 0 for the end of the input, and false for a failed `ReadConsoleW`. A bare `return true` therefore means "the input is over" in two places and "here is text" in a third, and one has to remember `n = 0` at the top to tell them apart. The reader thread gains nothing from the distinction: its test is `!ok || n == 0`, and both halves set `at_end` and finish the thread. The expression that computes `ok` makes this harder to follow, because a handle check, a choice between two sources and the blocking read itself all sit in one initializer, with `n` changed as a side effect.

Since the thread only needs to know how many bytes arrived, I let `read` return that number, with 0 for both the end and an error. I considered returning an optional count, which would drop the out-parameter but keep a distinction that the thread immediately discards. `DWORD` stays the count type, because `ReadFile` writes one through its pointer and both sources then fill the same variable. In the thread, the handle check becomes a named `has_input`, computed once because `in` does not change, and an ordinary `if` picks the source.

The delicate case is `ReadFile` returning FALSE after it has stored a non-zero count, as it can for a message-mode pipe whose message is longer than the buffer. Today `ok` is false there and the input ends, whatever `n` holds. Testing only `n == 0` would suddenly accept those bytes, so a failed `ReadFile` has to set `n` back to 0. A null or invalid handle keeps `n` at its initial 0 and still reaches the end without any read.

Inside `read`, 0 must not escape when a read delivers only the first half of a surrogate pair. With the single unit 0xD83D, `whole` becomes empty after the unit moves to `high_`, `pending_` stays empty, and the loop reads again. That loop stays as it is, so the thread does not mistake half a character for the end. For a typed "ab" with its carriage return and line feed, the present code gives true and `n` of 4, and the new code returns 4. For Ctrl+Z at the start of a line, the present code gives true and `n` of 0, while a failed `ReadConsoleW` gives false and 0; the new code returns 0 for both.

Nothing changes for callers: the headless main loop keeps taking lines until `next()` returns none. A test with redirected input should pin down that a piped text arrives whole and that closing the pipe ends the input. The Ctrl+Z and split-surrogate cases need a real console, so they are probably best checked by hand.

@@ -35,17 +35,16 @@
     }
     bool is_console() const { return console_; }
 
-    // Up to `size` bytes of UTF-8 into `out`; false on a read error. Ctrl+Z at the start of a
-    // line ends the input, as it does for a console read as bytes.
-    bool read(char* out, std::size_t size, DWORD& n) {
-        n = 0;
+    // Puts up to `size` bytes of UTF-8 into `out` and returns their number: 0 at the end of the
+    // input and on a read error. Ctrl+Z at the start of a line ends the input, as it does for a
+    // console read as bytes.
+    DWORD read(char* out, std::size_t size) {
         while (pending_.empty()) {
             wchar_t wide[4096];
             DWORD got = 0;
             // A quarter of the room: one UTF-16 unit takes at most three bytes of UTF-8.
             const auto room = static_cast<DWORD>(std::min<std::size_t>(size / 4, std::size(wide) - 1));
-            if (!ReadConsoleW(in_, wide, room, &got, nullptr)) return false;
-            if (got == 0) return true;
+            if (!ReadConsoleW(in_, wide, room, &got, nullptr) || got == 0) return 0;
             std::wstring_view text(wide, got);
             std::wstring whole = std::move(high_);
             high_.clear();
@@ -55,14 +54,14 @@
                 high_ = whole.back();
                 whole.pop_back();
             }
-            if (whole.size() >= 1 && whole[0] == 0x1A && at_line_start_) return true;
+            if (whole.size() >= 1 && whole[0] == 0x1A && at_line_start_) return 0;
             if (!whole.empty()) at_line_start_ = whole.back() == L'\n';
             pending_ = from_wide(whole);
         }
-        n = static_cast<DWORD>(std::min(size, pending_.size()));
+        const auto n = static_cast<DWORD>(std::min(size, pending_.size()));
         std::memcpy(out, pending_.data(), n);
         pending_.erase(0, n);
-        return true;
+        return n;
     }
 
 private:
@@ -92,13 +91,18 @@
         std::thread([buffer = impl->buffer, in] {
             char buf[65536];
             ConsoleInput console(in);
+            const bool has_input = in != nullptr && in != INVALID_HANDLE_VALUE;
             while (true) {
-                DWORD n = 0;
-                const bool ok = in != nullptr && in != INVALID_HANDLE_VALUE &&
-                                (console.is_console() ? console.read(buf, sizeof buf, n)
-                                                      : ReadFile(in, buf, sizeof buf, &n, nullptr) != FALSE);
+                DWORD n = 0;  // stays 0 at the end of the input and on a read error
+                if (has_input) {
+                    if (console.is_console()) {
+                        n = console.read(buf, sizeof buf);
+                    } else if (!ReadFile(in, buf, sizeof buf, &n, nullptr)) {
+                        n = 0;  // a failed read may have set a count
+                    }
+                }
                 std::lock_guard lock(buffer->mu);
-                if (!ok || n == 0) {
+                if (n == 0) {
                     buffer->at_end = true;
                     buffer->changed.notify_all();
                     return;
